Thread.sleep spells out its interrupt handling twice in vm_thread_sleep, once before blocking and once after waking, with the same exception class and message text. State that rule in a single place so the two checks cannot drift apart. Behaviour must stay exactly the same.

vm_thread_sleep tests and clears the interrupt status at two points: on entry, before it looks at millis, and again after it has released park_mutex. Both tests call vm_thread_interrupted(t, true), throw java/lang/InterruptedException with "sleep interrupted", and return false. The two blocks are identical, so a change to the message or to how the status is consumed has to be made twice. If one is missed, a sleep interrupted beforehand behaves differently from one interrupted while blocked.

I want one static helper directly above vm_thread_sleep that clears the status, throws if it was set, and reports whether it threw. Putting the throw into vm_thread_interrupted is not an option: it takes no ExecEnv, and Object.wait and the Thread natives also use it as a plain query. Merging the two tests into one at the end is wrong as well. The entry test must come before the millis <= 0 branch, because otherwise sleep(0) on an interrupted thread would yield and return true without throwing.

The sense of the result needs care. The helper returns true when it has thrown, while vm_thread_sleep returns false in that case, so the final statement has to negate it. The second call must also stay after pthread_mutex_unlock, so that the exception is still created without park_mutex held. The helper clears the status before it throws, as both blocks do now.

Take millis = 0 with the status set: the present code clears the status, throws and returns false, and the new code does the same through the helper's true result. With millis = 30 and no interrupt, both tests find 0, so the final return gives true before and after. A test should pin both interrupted paths: status set before the call, and status set during the sleep. Each should expect false, a pending InterruptedException and a cleared status.

@@ -485,12 +485,17 @@
   return __atomic_load_n(&t->interrupted, __ATOMIC_SEQ_CST) != 0;
 }
 
+// The interrupt test of Thread.sleep: clears the status and, if it was set, throws
+// InterruptedException. Returns whether it threw.
+static bool throw_if_sleep_interrupted(ExecEnv *ee, VmThread *t) {
+  if (!vm_thread_interrupted(t, true)) return false;
+  vm_throw(ee, "java/lang/InterruptedException", "sleep interrupted");
+  return true;
+}
+
 bool vm_thread_sleep(ExecEnv *ee, int64_t millis) {
   VmThread *t = ee_thread(ee);
-  if (vm_thread_interrupted(t, true)) {
-    vm_throw(ee, "java/lang/InterruptedException", "sleep interrupted");
-    return false;
-  }
+  if (throw_if_sleep_interrupted(ee, t)) return false;
   if (millis <= 0) {
     sched_yield();
     return true;
@@ -505,11 +510,7 @@
   }
   vm_thread_block_end(t);
   pthread_mutex_unlock(&t->park_mutex);
-  if (vm_thread_interrupted(t, true)) {
-    vm_throw(ee, "java/lang/InterruptedException", "sleep interrupted");
-    return false;
-  }
-  return true;
+  return !throw_if_sleep_interrupted(ee, t);
 }
 
 // ---------------------------------------------------------------------------------------------
